Several schedules in the interleaving table pin their window down for one variant only. A stop beside a "start_move" in flight, and a stop or an abort while an owed stop is resent, are entered by startMove alone, though a blocking move starts a motion too. The stop beside a refused start hears a prompt answer only. The stream start made by the drop's handler meets an up handler that reads the stream, not one that starts or stops it. Please cover these neighbouring variants as well, so that a regression in one shows by name. The existing schedules must keep their names and contents.

The table holds schedules as literal rows, and each row fixes one window with one particular set of calls and answers. That is right for recording what a failure looked like, but for a few rows the window is wider than the row. The call that opens it, or the answer that fills it, is an accident of how the row came to be written down, and a regression confined to the neighbouring variant would have to wait for the generator to draw it.

The clearest case is StopBesideAStartMoveInFlight. Thread 0 calls startMove, the "start_move" is accepted after 60 ms, and thread 1 calls stopMove as soon as the fake has received the request, with every "stop_move" refused. Nothing about that window belongs to startMove. A moveJ begins a motion as well, and the judge ascribes a motion to whichever call's thread sent its "start_move". So the same late answer and the same stop make an equally good schedule with moveJ on thread 0.

The two rows about an owed stop have the same shape. In StopDuringAStartsResendOfAnOwedStop the owner starts, is refused its stop, and starts again; that last start is what sends the owed stop first. In AbortWhileAStartResendsAnOwedStop the order is the same, with an abort on the second "sends stop_move" line. In both, the third call is startMove. I expect moveJ to send an owed stop by the same path, and if it does not, the cue simply gives way after its fallback and the schedule still ends.

For the stop beside a refused start, the variable is the answer rather than the call. RefusedStopBesideARefusedStart and AcceptedStopBesideARefusedStart differ in one expression, refused() against accepted(), and repeat everything else. Both answers are immediate. With a late refusal, or no answer at all, the stop stays open while the owner's second start is held in its "startMove already start" line, and that overlap is the point of the window.

The last one is RobotStreamStartedByTheDropHandlerBesideTheUpHandler. The drop's handler makes robotStartStream, that start waits for the handler of the link it brings up, and that handler makes robotUpdate. The comment above the row describes a wait in a circle, in which neither returned. A read is only one way for the up handler to need the receiver; a start or a stop of the stream needs it too. The rows directly before it already make the stop as well as other calls from the up handler, but with the stream start on an ordinary thread instead of on the drop's handler.

I could copy each row and change one word. That would add a second copy of each schedule, and the reader would have to compare the copies line by line to find the difference. The file already has a better habit: robotStreamStartBesideAHandlerThat takes a Call, and reconnectionsReleasedByOneDisconnection takes a thread count. I follow it with five functions in the same unnamed namespace, each taking the one thing that varies, and the existing rows become calls of them.

Another way is to let a function return several rows, or to build the table in a loop over calls. I decide against it. Each row needs its own name in the table, because the name is what a failure is reported under, and a literal list of name and schedule is easy to search. The functions therefore return a single Schedule and the names stay written out.

The existing rows have to come out unchanged. Take stopBesideARefusedStart(refused()): it gives two startMove steps on thread 0, stopMove at onLineHeld() on thread 1, starts all accepted, Replies{{}, refused()} for the stops, a default Callback, and the hold of "startMove already start" until onReturn(1, 0). That is what the literal row holds today. With accepted() only the stops' Reply changes, which again matches the present second row.

For the new variants, unanswered() in the same function gives stops of which none is ever answered, so the stop can only end by the request time-out, which is 300 ms for these controllers. lateRefused(60) gives a refusal that arrives well within that time-out. The two cover different endings of the stop: one hears the controller's refusal late, the other hears no reply. Today neither answer stands in this window.

As a second example, stopBesideAStartMoveInFlight(Call::startMove) yields the present row with lateAccepted(60) for the first "start_move" only, namely Replies{{lateAccepted(60)}, accepted()}: the first answer late, later ones prompt. With Call::moveJ the replies, the refused stops and the cue onRequest("start_move", 1) stay the same, and only the call on thread 0 differs. The stop still lands while that first request is waiting for its answer.

None of the new rows states an expected result of its own, and that is deliberate. The judge applies the same rules to every schedule: a stopMove may return normally only if each refused stop was followed by one taken or was heard by another call, an abort returns at once, and every call ends within its bound. A move that throws the refusal and a move that throws "Motion aborted" can both be right, depending on timing, so a row that demanded one text would be brittle.

Two edge cases deserve care. The abort variant keys on a log line, "sends stop_move" for the second time, so it depends on the first stop having been sent by the owner's stopMove; that call keeps its place as the second step in both variants. In the variants of the drop's handler, thread 1 still calls robotUpdate after the disconnection returns. If the up handler has stopped the stream by then, that read may throw "Not start receiving data", which the judge allows once the stream was changed.

The comment at the top of the file describes the rows as schedules that once failed, and that does not hold for the neighbours. I say there that some rows stand beside a failed one and have no known failure of their own, so that nobody later looks for the defect behind them. The comments on the existing rows stay, because they tell what those particular schedules found, and each new row gets a short comment naming its difference.

What remains to be checked is mostly time and names. The new names must be distinct from all others and made of letters only, like the present ones, since the test that runs the table probably uses them as case names. The seven additional runs are short, the longest waits being request time-outs and the hold fallbacks. As the file says of its rows, timing decides whether a faulty build fails on a given run, so a single pass of a new row is weak evidence and repeated runs are worth more.

@@ -5,7 +5,10 @@
 // beside a disconnection and a callback replaced beside a move, and those of a start of the
 // robot's stream beside the link's handler and of a reconnection beside a disconnection, those
 // of two starts of the real-time link at once and of a stop past a stream start's bound, with
-// what each found. Found by timing, not every row fails on every run of a faulty build.
+// what each found. Beside some of them stand neighbours of which no failure is known: the same
+// window met by a blocking move in place of startMove, by another answer to the stop or by
+// another call of the link's handler. Found by timing, not every row fails on every run of a
+// faulty build.
 #include "rt_interleaving.h"
 
 namespace kelmon_test::interleaving {
@@ -23,6 +26,19 @@
                   Callback{},
                   std::nullopt,
                   std::nullopt,
+                  false,
+                  call};
+}
+
+// A disconnection whose drop's handler starts the robot's stream: that start waits for the
+// handler of the link it starts, which makes `call` (a read, a start or a stop of the stream).
+Schedule dropHandlerStreamStartBesideAnUpHandlerThat(Call call) {
+  return Schedule{{{Step{Call::disconnectOnly, {}}}, {Step{Call::robotUpdate, onReturn(0, 0)}}},
+                  Replies{{}, accepted()},
+                  Replies{{}, accepted()},
+                  Callback{},
+                  std::nullopt,
+                  Call::robotStartStream,
                   false,
                   call};
 }
@@ -49,35 +65,65 @@
                   100};
 }
 
+// The owner's second start beside its started motion, refused, is held in its log line until
+// another thread's stop has returned; every "stop_move" is answered with `stopAnswer`.
+Schedule stopBesideARefusedStart(Reply stopAnswer) {
+  return Schedule{{{Step{Call::startMove, {}}, Step{Call::startMove, {}}},
+                   {Step{Call::stopMove, onLineHeld()}}},
+                  Replies{{}, accepted()},
+                  Replies{{}, stopAnswer},
+                  Callback{},
+                  LineHold{"startMove already start", 1, onReturn(1, 0)}};
+}
+
+// A stop refused leaves one owed, which the owner's `start` (startMove or moveJ) sends first;
+// another thread stops while that answer is late, every stop refused.
+Schedule stopDuringTheResendOfAnOwedStopBy(Call start) {
+  return Schedule{{{Step{Call::startMove, {}}, Step{Call::stopMove, {}}, Step{start, {}}},
+                   {Step{Call::stopMove, onRequest("stop_move", 2)}}},
+                  Replies{{}, accepted()},
+                  Replies{{refused(), lateRefused(60)}, refused()},
+                  Callback{},
+                  std::nullopt};
+}
+
+// The same owed stop, its second answer late and accepted; another thread aborts once `start`
+// has sent it.
+Schedule abortDuringTheResendOfAnOwedStopBy(Call start) {
+  return Schedule{{{Step{Call::startMove, {}}, Step{Call::stopMove, {}}, Step{start, {}}},
+                   {Step{Call::abort, Cue{Cue::On::line, "sends stop_move", 2, 0, 0}}}},
+                  Replies{{}, accepted()},
+                  Replies{{refused(), lateAccepted(100)}, accepted()},
+                  Callback{},
+                  std::nullopt};
+}
+
+// A stop while the "start_move" of `start` (startMove or moveJ) is in flight, every stop
+// refused.
+Schedule stopBesideAStartMoveInFlight(Call start) {
+  return Schedule{{{Step{start, {}}}, {Step{Call::stopMove, onRequest("start_move", 1)}}},
+                  Replies{{lateAccepted(60)}, accepted()},
+                  Replies{{}, refused()},
+                  Callback{},
+                  std::nullopt};
+}
+
 }  // namespace
 
 const std::vector<Row> kOnceFailed = {
     // The owner's refused start beside its started motion is held in its log line while
     // another thread's stop, refused, lands: the stop returned normally, the motion in motion.
-    {"RefusedStopBesideARefusedStart",
-     Schedule{{{Step{Call::startMove, {}}, Step{Call::startMove, {}}},
-               {Step{Call::stopMove, onLineHeld()}}},
-              Replies{{}, accepted()},
-              Replies{{}, refused()},
-              Callback{},
-              LineHold{"startMove already start", 1, onReturn(1, 0)}}},
+    {"RefusedStopBesideARefusedStart", stopBesideARefusedStart(refused())},
     // The same with the stop accepted: the stop returned before any "stop_move" went out.
-    {"AcceptedStopBesideARefusedStart",
-     Schedule{{{Step{Call::startMove, {}}, Step{Call::startMove, {}}},
-               {Step{Call::stopMove, onLineHeld()}}},
-              Replies{{}, accepted()},
-              Replies{{}, accepted()},
-              Callback{},
-              LineHold{"startMove already start", 1, onReturn(1, 0)}}},
+    {"AcceptedStopBesideARefusedStart", stopBesideARefusedStart(accepted())},
+    // Neighbours: the stop's refusal comes late, or no answer comes at all.
+    {"LateRefusedStopBesideARefusedStart", stopBesideARefusedStart(lateRefused(60))},
+    {"UnansweredStopBesideARefusedStart", stopBesideARefusedStart(unanswered())},
     // A stop refused leaves one owed, which the next start sends first; a stop from another
     // thread while that answer is late, every stop refused, returned normally.
-    {"StopDuringAStartsResendOfAnOwedStop",
-     Schedule{{{Step{Call::startMove, {}}, Step{Call::stopMove, {}}, Step{Call::startMove, {}}},
-               {Step{Call::stopMove, onRequest("stop_move", 2)}}},
-              Replies{{}, accepted()},
-              Replies{{refused(), lateRefused(60)}, refused()},
-              Callback{},
-              std::nullopt}},
+    {"StopDuringAStartsResendOfAnOwedStop", stopDuringTheResendOfAnOwedStopBy(Call::startMove)},
+    // A neighbour: the owner's next start is a blocking move.
+    {"StopDuringAMovesResendOfAnOwedStop", stopDuringTheResendOfAnOwedStopBy(Call::moveJ)},
     // A stop beside a refused start held in its log line returned before its "stop_move".
     {"StopWhileARefusedStartIsHeldInItsLine",
      Schedule{{{Step{Call::startMove, {}}, Step{Call::startMove, {}}, Step{Call::startMove, {}}},
@@ -341,12 +387,9 @@
               LineHold{"Exec RT MoveJ", 1, onReturn(2, 0)}}},
     // A stop while "start_move" was in flight, every stop refused: the stop returned normally
     // at once, and the motion the start then failed to stop ran on.
-    {"StopBesideAStartMoveInFlight",
-     Schedule{{{Step{Call::startMove, {}}}, {Step{Call::stopMove, onRequest("start_move", 1)}}},
-              Replies{{lateAccepted(60)}, accepted()},
-              Replies{{}, refused()},
-              Callback{},
-              std::nullopt}},
+    {"StopBesideAStartMoveInFlight", stopBesideAStartMoveInFlight(Call::startMove)},
+    // A neighbour: the "start_move" in flight is a blocking move's.
+    {"StopBesideAMovesStartMoveInFlight", stopBesideAStartMoveInFlight(Call::moveJ)},
     // Another thread's setControlLoop between a move's start and its loop: the move ran the
     // other callback.
     {"ControlLoopSetBesideAMove",
@@ -382,14 +425,12 @@
     // stream waits for the handler of the link it starts, which reads the stream; neither
     // returned, nor the disconnection that joins the first.
     {"RobotStreamStartedByTheDropHandlerBesideTheUpHandler",
-     Schedule{{{Step{Call::disconnectOnly, {}}}, {Step{Call::robotUpdate, onReturn(0, 0)}}},
-              Replies{{}, accepted()},
-              Replies{{}, accepted()},
-              Callback{},
-              std::nullopt,
-              Call::robotStartStream,
-              false,
-              Call::robotUpdate}},
+     dropHandlerStreamStartBesideAnUpHandlerThat(Call::robotUpdate)},
+    // Neighbours: the handler of the link's return starts the stream too, or stops it.
+    {"RobotStreamStartedByTheDropHandlerBesideAnUpHandlerThatStartsIt",
+     dropHandlerStreamStartBesideAnUpHandlerThat(Call::robotStartStream)},
+    {"RobotStreamStartedByTheDropHandlerBesideAnUpHandlerThatStopsIt",
+     dropHandlerStreamStartBesideAnUpHandlerThat(Call::robotStopStream)},
     // A disconnection joins the link's I/O thread while the handler of the link's return holds
     // it; another thread's disconnection returned at once and its reconnection reported the
     // link up, which the first then closed.
@@ -494,13 +535,9 @@
     // An abort while a start resends the stop owed before it: the start is kept from it and
     // ends before its first request (a mutant that let it go on to "eci.fields.in" passed every
     // other row).
-    {"AbortWhileAStartResendsAnOwedStop",
-     Schedule{{{Step{Call::startMove, {}}, Step{Call::stopMove, {}}, Step{Call::startMove, {}}},
-               {Step{Call::abort, Cue{Cue::On::line, "sends stop_move", 2, 0, 0}}}},
-              Replies{{}, accepted()},
-              Replies{{refused(), lateAccepted(100)}, accepted()},
-              Callback{},
-              std::nullopt}},
+    {"AbortWhileAStartResendsAnOwedStop", abortDuringTheResendOfAnOwedStopBy(Call::startMove)},
+    // A neighbour: the start kept from going on is a blocking move.
+    {"AbortWhileAMoveResendsAnOwedStop", abortDuringTheResendOfAnOwedStopBy(Call::moveJ)},
 };
 
 }  // namespace kelmon_test::interleaving
